Tests can stop a writer at a chosen point, or force the named form of pending files, only from inside the same process. A test that starts a whole program can do neither, so it cannot check what that program leaves when it is killed mid-write. Let the environment ask for both. KVT_PENDING_NAMED=1 forces the named form. KVT_PENDING_STOP=point or point:name kills the program at created, before-replace, folder-made or folder-prepared, optionally only for the target with that last name. An unknown point is reported on standard error and otherwise ignored. Programs run with raised privileges ignore both variables. Without them, nothing changes.

The file holds two switches meant for tests. `gHook` is a function pointer that `reach()` calls at each `PendingPoint`, and `gAllowUnnamed` is a flag that `allowUnnamed()` returns. They start as null and true, and `setPendingFileHook()` and `allowUnnamedPendingFiles()` change them. Both are plain C++ calls, so whoever uses them has to be linked into the process that does the writing.

That suits a unit test, but not a test that starts a finished program and looks at the folder afterwards. Such a test has no way to store a function pointer in another process. It can send SIGKILL from outside, but then the moment of death depends on timing, and the interesting window, between the synced content and the rename, is short. The named form has the same problem: on a file system with O_TMPFILE, a started program probably never uses it.

The environment is the natural channel, because a parent process sets it and the child needs no new argument. The program already works this way elsewhere: KVT_RESOLV_CONF and KVT_LOGIN_DEFS let tests point a program at their own files. So I add two variables in the same spirit, KVT_PENDING_NAMED and KVT_PENDING_STOP, each the counterpart of one in-process switch.

For the stop I need a word for each point. `PendingPoint` has four values, and a small table pairs each with a readable word: created, before-replace, folder-made and folder-prepared. Numbers would be shorter, but they would tie a test's script to the order of the enumeration. A table also keeps the parser to one loop.

A point alone is often too coarse, since a program may replace several files in one run and the first one to reach the point would end it. I therefore accept an optional name after the first colon and compare it with the last name of the target. I prefer the last name to the whole path because a `PendingFile` made on a folder descriptor may show only the file's name as its target, so a path comparison would miss it. Splitting at the first colon means that a file name containing a colon still works.

Take KVT_PENDING_STOP=before-replace:store.txt and a program that replaces conf/store.txt. Under the present lines, `reach()` loads `gHook`, finds null and returns at both kCreated and kBeforeReplace, so the replacement goes ahead. Under the new lines, the setting becomes the point kBeforeReplace with the name store.txt. At kCreated the points differ and the writer goes on. At kBeforeReplace both the point and the last name match, and the process is killed with the target still untouched.

With the same setting, a target conf/other.txt passes both points unharmed, because its last name differs. With plain before-replace, the stored name is empty, which stands for every target, so whichever file gets there first ends the program. A value of before-replace: with nothing after the colon means the same, which I find acceptable.

The stop has to look like a real kill. Calling `exit()` or throwing would run destructors, and a `PendingFile` that is destroyed removes what it wrote, which is exactly what the test wants to find left behind. `std::raise(SIGKILL)` ends the whole process without any cleanup, and the parent sees a death by signal. One exception is the first process of a container, which the kernel protects from its own SIGKILL. For that case `_exit(128 + SIGKILL)` follows, giving status 137 and running no destructors either.

In `reach()` the stop comes after the hook, so an in-process hook still sees the point before the process dies. The hook's single load into a local stays as it is. When the variable is absent, the extra work is a check of an already initialised static and one boolean, which is small beside the file operations around these points.

For the named form, I considered giving `gAllowUnnamed` its first value from the environment. Then a later `allowUnnamedPendingFiles(true)` would silently cancel what the environment asked for. Instead `allowUnnamed()` is true only when the flag is true and KVT_PENDING_NAMED is not "1", so either source is enough to force the named form. With the variable set to 1 and the flag at its default true, the present line returns true and the new one returns false. `PendingFile` asks `allowUnnamed()` before it tries the unnamed form, so it needs no change of its own. Only the exact value 1 counts; 0, an empty value or any other text leaves the default.

Each variable is read once, on first use, into a function-local static. Initialisation of such a static is safe when several threads arrive together, and reading once avoids calling into the environment on each write. The cost is that a `setenv` made after the first use has no effect, which is fine because these settings are meant for a process being started. A child that the program itself starts inherits the variables and obeys them too; the name after the colon helps to narrow that.

I read the values with `secure_getenv`, which returns null when a program runs with more privilege than its caller. A switch that makes a program kill itself belongs to whoever runs it with their own rights, and a set-user program should behave as if neither variable were there. The function comes with the C library that this file already relies on for `statx` and `getrandom`.

A misspelt point must not pass quietly, or a test author could spend a long time wondering why nothing stops. For a value such as befor-replace, the parser finds no matching word, writes one line with the value to standard error and leaves the stop unset, so the program runs on normally. Aborting instead would also be loud, but a bad setting would then look much like the kill that the test expects. The line appears at most once per process, because the setting is read only once.

Tests should start a small writer for each of the four words and check that it dies by SIGKILL and that the target is either absent or its old self. They should also cover a name that matches, a name that does not, and an unknown word, which must yield the message and a finished write. For the named form, a check that `unnamed()` is false with KVT_PENDING_NAMED=1, even after `allowUnnamedPendingFiles(true)`, pins down the combination. With neither variable set, `reach()` and `allowUnnamed()` give what they give now, so existing in-process tests should be unaffected.

@@ -1,4 +1,5 @@
-// The work names and the work this process holds (pending_work.h).
+// The work names, the work this process holds, and the tests' switches, which a test sets by a call
+// or, for a program it starts, in the environment (pending_work.h).
 #include "ntshim/rewrite/pending_work.h"
 #include "ntshim/bypath/within_folder.h"
 #include "ntshim/bypath/system_files.h"
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -18,7 +22,8 @@
 namespace pending_work {
 namespace {
 
-// Null until setPendingFileHook() stores a function; reach() then does nothing.
+// Null until setPendingFileHook() stores a function; reach() then calls nothing, and only
+// KVT_PENDING_STOP (below) can still make it act.
 std::atomic<void (*)(PendingPoint, const std::string&)> gHook{nullptr};
 std::atomic<bool> gAllowUnnamed{true};
 
@@ -27,12 +32,87 @@
 // repeated markLive() calls.
 std::set<std::string> gLive;
 
+// A test in this process calls setPendingFileHook() and allowUnnamedPendingFiles(). A test that
+// starts a whole program cannot, and sets these in the program's environment instead:
+//   KVT_PENDING_NAMED=1              the named form only, as on a file system without O_TMPFILE;
+//   KVT_PENDING_STOP=<point>         the program kills itself when it first reaches the point;
+//   KVT_PENDING_STOP=<point>:<name>  the same, but only for a target whose last name is <name>.
+// The words for <point> are those of kStopWords. Each variable is read once per process.
+constexpr char kNamedVariable[] = "KVT_PENDING_NAMED";
+constexpr char kStopVariable[] = "KVT_PENDING_STOP";
+
+struct StopWord {
+  const char* word;
+  PendingPoint point;
+};
+constexpr StopWord kStopWords[] = {
+    {"created", PendingPoint::kCreated},
+    {"before-replace", PendingPoint::kBeforeReplace},
+    {"folder-made", PendingPoint::kFolderMade},
+    {"folder-prepared", PendingPoint::kFolderPrepared},
+};
+
+// Where KVT_PENDING_STOP stops the program, when wanted; an empty name stands for every target.
+struct Stop {
+  bool wanted = false;
+  PendingPoint point = PendingPoint::kCreated;
+  std::string name;
+};
+
+// The variable's value, "" when it is not set. secure_getenv: a program that runs with more
+// privilege than its caller takes neither setting.
+std::string settingOf(const char* variable) {
+  const char* value = ::secure_getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+bool namedFormAsked() {
+  static const bool asked = settingOf(kNamedVariable) == "1";
+  return asked;
+}
+
+// "before-replace:store.txt" gives kBeforeReplace and "store.txt". The first ':' ends the point's
+// word, so the name may hold one. An unknown word is reported and stops nothing.
+Stop readStop() {
+  Stop stop;
+  const std::string value = settingOf(kStopVariable);
+  if (value.empty()) return stop;
+  const auto colon = value.find(':');
+  const std::string word = value.substr(0, colon);
+  for (const StopWord& known : kStopWords) {
+    if (word != known.word) continue;
+    stop.wanted = true;
+    stop.point = known.point;
+  }
+  if (!stop.wanted) {
+    std::fprintf(stderr, "ntshim: %s names no known point: %s\n", kStopVariable, value.c_str());
+  }
+  if (colon != std::string::npos) stop.name = value.substr(colon + 1);
+  return stop;
+}
+
+bool stopsAt(PendingPoint point, const std::string& target) {
+  static const Stop stop = readStop();
+  return stop.wanted && stop.point == point &&
+         (stop.name.empty() || stop.name == baseOf(target));
+}
+
+// Ends the process as a kill from outside does: no destructor runs, so the work under way stays
+// behind for the test to find.
+[[noreturn]] void stopHere() {
+  std::raise(SIGKILL);
+  // Reached only by the first process of a container, which cannot kill itself.
+  ::_exit(128 + SIGKILL);
+}
+
 }  // namespace
 
 void reach(PendingPoint point, const std::string& target) {
   // One load into a local: a hook cleared by another thread between test and call cannot make this
   // call null.
   if (auto hook = gHook.load()) hook(point, target);
+  // After the hook, so that a hook sees the point even where the environment stops the process.
+  if (stopsAt(point, target)) stopHere();
 }
 
 // "a/b" gives "a", "/b" gives "/" and not an empty string, and a bare "b" gives ".".
@@ -47,7 +127,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool allowUnnamed() { return gAllowUnnamed.load(); }
+// Either switch is enough for the named form: the call or the environment.
+bool allowUnnamed() { return gAllowUnnamed.load() && !namedFormAsked(); }
 
 // Identifies the folder by device and inode, not by path, so two paths to one folder share a key.
 // A failed statx gives "?" for whichever folder it was.
@@ -148,6 +229,7 @@
 
 void setPendingFileHook(void (*hook)(PendingPoint, const std::string&)) { gHook.store(hook); }
 
+// True takes back an earlier false, but not KVT_PENDING_NAMED=1 in the environment.
 void allowUnnamedPendingFiles(bool allow) { gAllowUnnamed.store(allow); }
 
 }  // namespace ntshim
